When a manual rectangle reaches past the picture in Manual Crop, applying it cuts a rectangle moved or shortened to fit, but the settings keep the numbers as typed. The panel then describes a different area from the one in the result. After the rectangle is applied, the settings should receive the rectangle that fits the picture. A rectangle that already fits should leave them alone.

ApplyManualRectangle creates a PanelUpdate, runs applyManualRectangle on the caller's settings and returns the update. Nothing in this entry point compares the requested rectangle with the one that fits the source. The fitting rule belongs to manualCropBox: a rectangle wider than the image spans it, an overhanging one moves back inside without shrinking, and the vertical direction works the same way. The run probably applies that rule before it cuts, so the record can hold a position that was never used. PanelUpdate already has a crop field for a changed manual rectangle, and CropSession passes the returned update to its take method, so the route back to the record exists.

Take a source of 1000 x 600 pixels and a request of x 900, y 50, width 300, height 200. The box that fits has left 700, right 1000, bottomRow 350 and rowEnd 550. Today this entry point hands back no rectangle of its own, so x stays 900 in the record. With the new lines, update.crop holds x 700, y 50, width 300, height 200. A request of x 100 with the same other values already fits, so the fitted and requested rectangles compare equal and the new lines leave update.crop unset.

I convert the box back with a small helper, because CropBox counts rows from the bottom of the picture and CropRect counts them from the top. The top edge is therefore the image height minus rowEnd, which is 600 - 550 = 50 in the example. I compute the box again with manualCropBox instead of reading cropBox_ after the run, since cropBox_ probably serves as the last cut box in general and may hold something else by then. Repeating the calculation is cheap and keeps the fitting rule in one function.

I put this in the public entry point and not in the private applyManualRectangle. The private method probably also serves runs that open a file or take new settings. Writing back from there would let one small picture shrink a stored rectangle that the user wants to keep for larger pictures. Here the user has explicitly applied the rectangle to the current source, so adjusting the record is expected. In Auto Crop the rectangle is not what gets cut, so the record keeps it as typed. The new lines also set no rectangle when the source is empty or the chosen file no longer exists. That existence check asks the view directly, so it does not report the missing file a second time.

A test should pin down the overhanging example, and a request of width 1200 at x 0 on the same source, which must come back as width 1000. It should also use a vertical overhang, because a mistake in the row conversion would show there. An already fitting rectangle, Auto Crop and a vanished file should each leave update.crop unset. One visible consequence is that showsFields() becomes true when the rectangle changes, so the panel is asked to show the record again, which is the purpose here.

@@ -24,6 +24,19 @@
 PipelineView noView;
 // Used by setHost and the default constructor, so view_ and reports_ are never null.
 FailureReports noReports;
+
+// The manual rectangle that a box stands for, in image pixels from the picture's top-left as the
+// settings record holds it: the way back from manualCropBox.
+CropRect manualRectOf(const CropBox& box, int imageHeight) {
+  CropRect rect;
+  rect.x = box.left;
+  // Box rows count up from the bottom: in a picture 600 high, a box with rowEnd 550 starts 50
+  // rows below the top.
+  rect.y = imageHeight - box.rowEnd;
+  rect.width = box.width();
+  rect.height = box.height();
+  return rect;
+}
 
 }  // namespace
 
@@ -184,6 +197,18 @@
 PanelUpdate ImagePipeline::ApplyManualRectangle(const CropSettings& settings) {
   PanelUpdate update;
   applyManualRectangle(settings, update);
+  // Auto Crop does not cut the manual rectangle, and without a source or with the chosen file
+  // gone there is nothing to fit it to: the record then keeps the rectangle as typed.
+  if (settings.croppingMode != CroppingMode::kManual || source_.empty() ||
+      !view_->chosenFileExists())
+    return update;
+  // A rectangle reaching past the source is moved or shortened to fit. The record takes the
+  // fitted one, so the panel names the area that was applied. This is done here only, for a
+  // rectangle the user applies: a small picture merely opened must not shrink the stored one.
+  const CropRect asked{settings.cropX, settings.cropY, settings.cropWidth, settings.cropHeight};
+  const CropBox placed = manualCropBox(asked, source_.width(), source_.height());
+  const CropRect fitted = manualRectOf(placed, source_.height());
+  if (!(fitted == asked)) update.crop = fitted;
   return update;
 }
 
